Several single-instance tests check that a later copy is refused, but these checks also pass when the helper process for that copy never started. In copyAfterTheFirstEndedRuns, the final window check has the same weakness, and nothing there shows that the first copy had published a window that could go stale. Such a test can pass without having tested the guard. A refusal reported by a helper should count only if the helper really started, and a failure should say whether the helper ran or never started. The stale-window test should first prove that there was a window to find.

The tests learn about a later copy from the Verdict that InstanceHelperProcess::probe returns. Its fields are bStarted, bRunnable and nWindow, and they default to false, false and 0. A helper that never started therefore leaves a verdict with bRunnable false, which is also what a properly refused copy reports. Only bStarted separates the two cases, and the refusal checks I am changing do not look at it.

The clearest case is the end of copyAfterTheFirstEndedRuns. It probes once and compares nWindow with 0u, to show that the dead copy's window id is not offered to a later copy. Take a probe that failed to start, with the verdict false, false, 0. Today 0 equals 0u and the test passes, although no later copy ever read the record. With the new lines the outcome is "not started", the comparison with "refused" fails, and the id is not reached. A probe that starts and is refused with no window gives true, false, 0, and it passes both before and after.

The same test has a second gap at its beginning. It checks only that the first copy is runnable, not that it published a window. If that copy had published nothing, no id could go stale, and the final comparison with 0u would hold for the wrong reason. I want the first copy to report a non-zero window, and a probe made while it is still alive to be refused and to find exactly that id. Only then does a later 0 mean that the record was cleaned.

I make that extra probe rather than trusting the first helper's own nWindow, because the two values answer different questions. The helper's value says which window it believes it published, while the probe's value says what another process can read. The stale id matters only in the second sense. The probe has to run before the quit or kill9 branch, since afterwards there is no running copy to refuse it.

In differentProductsRunSideBySide the final loop verifies !bRunnable for each key. A probe that failed to start for one of the keys passes there as if its key were held. The failure text is also thin: it contains only the key. For the key that is a single blank, the message today is just a blank. With the outcome appended it reads " : not started" or " : runs", which tells the reader whether to look at the helper or at the guard.

productNativeNameIsTheKey rests on a refusal as well, since being refused is its proof that both copies use the same key. The probe after it expects bRunnable to be true, so a helper program that can never start would still be caught there. That does not cover the case where only the first of the two probes fails to start. The refusal should stand on its own evidence and not on the luck of the next probe.

In longNativeNames and firstCopyPublishesItsTopLevelWindow the situation is milder. Both compare the reported window id right after the refusal check, and a default id of 0 does not match the running copy's id, which longNativeNames has already verified to be non-zero. The second test compares with the id of a shown window, which is probably never 0. So these tests would fail, but one check too late and with a message about window ids. I treat them the same way, so that the failure points at the real cause.

The simplest alternative is a QVERIFY on bStarted in front of each refusal check. That works for a named verdict, but the loop and the inline probe would each need a variable and two checks, and the next person to write an inline probe could easily forget the first one. A boolean helper that combines both fields would be short, but its failure would say only that the value was false. I prefer one small function, outcomeOf, that turns a verdict into "runs", "refused" or "not started".

I return a QString rather than an enum on purpose. QCOMPARE prints both strings when they differ, so the log shows "not started" against "refused" without further work. An unregistered enum would need its own toString support to be equally readable. The function lives in an anonymous namespace, because it serves only this test program.

Inside outcomeOf, bRunnable is tested first and bStarted second. A true bRunnable cannot come from the defaults, so it already implies that a helper answered. For the same reason I leave the checks that expect a copy to run as they are: a verdict with default values fails them today, so they cannot pass by accident. The ambiguity exists only on the refusal side.

One assumption remains to be confirmed: bStarted should be true only once the helper's line has been read, not merely once the process has been launched. The helper class is described as reading a one-line verdict, so this is probably so. If it were set earlier, a helper that crashed before answering could still look refused. That would be a matter for the helper class, and these checks would still be stricter than they are today.

No existing expectation is weakened, since "refused" requires everything that !bRunnable required and bStarted in addition. The window comparisons that follow keep their values. The cost is one more short-lived helper process in each row of copyAfterTheFirstEndedRuns. What the tests should pin down afterwards is that a refusal comes from a copy that really asked, and that a vanished window id was really there before.

@@ -16,6 +16,22 @@
 #include "uxresourcemgr.h"
 #include "uxsingleinstance.h"
 #include "vtsandbox.h"
+
+namespace {
+
+// Says what became of a helper copy. The fields of a verdict start out as false and 0, so a helper
+// that never started looks like a refused one as long as only bRunnable is read. A text and not an
+// enum, because QCOMPARE prints both texts when they differ.
+QString outcomeOf(const InstanceHelperProcess::Verdict& verdict)
+{
+    if (verdict.bRunnable)
+        return QStringLiteral("runs");
+    if (verdict.bStarted)
+        return QStringLiteral("refused");
+    return QStringLiteral("not started");
+}
+
+} // namespace
 
 class TestUxSingleInstance : public QObject
 {
@@ -134,7 +150,14 @@
 {
     QFETCH(bool, crash);
     InstanceHelperProcess first;
-    QVERIFY(first.startHolding(QStringLiteral("Vantor")).bRunnable);
+    const auto ended = first.startHolding(QStringLiteral("Vantor"));
+    QVERIFY(ended.bRunnable);
+    QVERIFY(ended.nWindow != 0);
+    // A later copy must find the window while the first one lives. Otherwise no id could go stale,
+    // and the last check of this test would hold without testing anything.
+    const auto before = InstanceHelperProcess::probe(QStringLiteral("Vantor"));
+    QCOMPARE(outcomeOf(before), QStringLiteral("refused"));
+    QCOMPARE(before.nWindow, ended.nWindow);
     // The two ways differ in the helper: on quit it releases its guard before it ends, when killed
     // it does not.
     if (crash)
@@ -150,7 +173,10 @@
     // dead copy's.
     const auto verdict = next.startHolding(QStringLiteral("Vantor"), { QStringLiteral("nowindow") });
     QVERIFY(verdict.bRunnable);
-    QCOMPARE(InstanceHelperProcess::probe(QStringLiteral("Vantor")).nWindow, 0u);
+    const auto later = InstanceHelperProcess::probe(QStringLiteral("Vantor"));
+    // Checked before the id, because the verdict of a probe that never started also holds window 0.
+    QCOMPARE(outcomeOf(later), QStringLiteral("refused"));
+    QCOMPARE(later.nWindow, 0u);
 }
 
 void TestUxSingleInstance::copyDuringSplashFindsNoWindow()
@@ -182,8 +208,13 @@
         QVERIFY2(copies.back()->startHolding(key).bRunnable, qPrintable(key));
     }
     // Asked only after all copies are up: each key must still be held by its own copy.
-    for (const QString& key : keys)
-        QVERIFY2(!InstanceHelperProcess::probe(key).bRunnable, qPrintable(key));
+    for (const QString& key : keys) {
+        const QString outcome = outcomeOf(InstanceHelperProcess::probe(key));
+        // The message names the outcome too: "runs" points at the guard, "not started" at the
+        // helper.
+        const QString message = key + QStringLiteral(": ") + outcome;
+        QVERIFY2(outcome == QStringLiteral("refused"), qPrintable(message));
+    }
 }
 
 void TestUxSingleInstance::longNativeNames_data()
@@ -208,7 +239,7 @@
     QVERIFY(running.bRunnable);
     QVERIFY(running.nWindow != 0);
     const auto second = InstanceHelperProcess::probe(key);
-    QVERIFY(!second.bRunnable);
+    QCOMPARE(outcomeOf(second), QStringLiteral("refused"));
     QCOMPARE(second.nWindow, running.nWindow);
     // A name that differs only in its last character is another product.
     QString other = key;
@@ -314,7 +345,7 @@
     guard->setTopLevelWidget(child);
     QCOMPARE(guard->topLevelWidget(), child);
     const auto published = InstanceHelperProcess::probe(QStringLiteral("Vantor"));
-    QVERIFY(!published.bRunnable);
+    QCOMPARE(outcomeOf(published), QStringLiteral("refused"));
     // The record holds 32 bits, while winId() may be wider, hence the cast.
     QCOMPARE(published.nWindow, static_cast<quint32>(window.winId()));
 
@@ -340,7 +371,10 @@
     QVERIFY(UxSingleInstance::instance()->isAppRunnabled());
     // The helper gets the name as its key. That it is refused proves that both copies use the same
     // key.
-    QVERIFY(!InstanceHelperProcess::probe(QStringLiteral("Vantor Keyed")).bRunnable);
+    // A helper that never started would prove nothing, so the outcome is compared and not
+    // bRunnable alone.
+    const auto sameName = InstanceHelperProcess::probe(QStringLiteral("Vantor Keyed"));
+    QCOMPARE(outcomeOf(sameName), QStringLiteral("refused"));
     // The counterpart: the first word alone is another key, so the name is not cut at the blank.
     QVERIFY(InstanceHelperProcess::probe(QStringLiteral("Vantor")).bRunnable);
 }
